`OpenFileByPath` expects its path in lower case, but it ignores case only for ASCII letters in the stored name. A file stored as "Été.TXT" therefore cannot be opened as "/été.txt": the lookup returns nothing, as if the file did not exist. Letters outside ASCII should match regardless of case, following the case rules that the volume itself carries. Paths that resolve today must keep resolving to the same file, an exact match must win over one that differs in case, and pure ASCII paths should cost no additional reads.

The lookup takes a path one component at a time. For each record number in the current directory it loads the record, takes `fileName()`, lowers the characters between 'A' and 'Z', and compares the result with the component by plain string equality. The declared contract asks callers for a path in lower case, so this lowering is meant to bridge the gap between the stored spelling and the path. It does so for ASCII alone.

The names are UTF-8, so a letter such as É is two bytes, 0xC3 0x89, and neither lies between 'A' and 'Z'. Take a file stored as "Été.TXT" and the path "/été.txt". The lowering turns the stored name into "Été.txt", which begins with 0xC3 0x89, while the component begins with 0xC3 0xA9. The strings differ, `match` stays empty, and the function returns nullptr without a report. The caller cannot tell this from a file that is really absent.

The first question is where the case rules should come from. The standard library's wide-character functions depend on the process locale, so the same image could give different answers on two machines. A hand-written set of ranges for Latin, Greek and Cyrillic would always be incomplete. An NTFS volume carries its own answer in system record 10: a table that gives the capital of each of the 65536 UTF-16 code units, two bytes per unit. I can read it through `io::NtfsFile`, which this function already uses for its result.

The table maps towards capitals, whereas the existing loop lowers. Inverting the table would be awkward, because several small letters may share one capital. Instead, I build a comparison key for both strings in which every letter outside ASCII is replaced by its capital. For the example, both "Été.txt" and "été.txt" yield the key 0x100C9, 't', 0x100C9, '.', 't', 'x', 't', so they are equal.

The 0x10000 in those values is deliberate. The key holds decoded characters alongside raw bytes: ASCII, the bytes of four-byte sequences and anything that is not well-formed UTF-8 go in unchanged. Without the offset, a stray byte 0xC9 would compare equal to a properly encoded É, because both would be the number 0xC9. With it, characters start at 0x10000 and bytes stay below 0x100, so the two kinds cannot collide. Four-byte sequences lie beyond a table of 16-bit units, so comparing them byte for byte is the right outcome.

I also have to decide what to do with the path's own capitals. Today a component with an ASCII capital never matches, because the stored name has none left after lowering. I keep that rule: it follows from the lower-case contract, and changing it would be a wider change than the one asked for. Letters outside ASCII are different, since "/É.txt" finds a file stored as "É.txt" today. A caller that lowers only ASCII probably sends exactly such paths, so the key raises both sides and either spelling works.

Compatibility needs one more step. NTFS can hold two names in one directory that differ only in case, for instance "É.txt" and "é.txt". If the first name equal under the key simply won, "/é.txt" could start returning the other file. So the loop still stops at the first exact match, just as now, and only remembers the first name that differs in case as `otherCase`. That record is used when the listing ends without an exact match. A component that matches today therefore still selects the same record, and the new comparison affects only components that would otherwise have failed.

The price is that a match by case alone requires going through the whole listing, since an exact name might still follow. Each entry means loading a record, so this is not free, but it is the same work that a missing name already costs. The comment on loading cost has to say that it is an exact match that ends the loop.

The table itself is 131072 bytes, and reading it for every lookup would be wasteful. An ASCII component cannot gain anything from it: its key consists of plain bytes, and a name with a two-byte or three-byte character has a value of at least 0x10000 in its key. I therefore load the table only if the path contains a byte of 0x80 or above, once per call and before the loop over components. For "/text.txt" the table stays empty, `SameButForCase` returns false at once, and no read is added. Keeping the table between calls would need state that this free function does not have, so I leave that out.

A damaged volume may not deliver the table. `record` never returns nothing, and a file without data reads as empty, so a failed read shows up as a short count. In that case I clear the table, and the lookup falls back to the comparison it makes today. A partial table would be worse than none, because some letters would match and others would not. The largest unit that a three-byte sequence can encode is 0xFFFF, whose entry ends exactly at the table's last byte, so a complete table needs no bounds check when it is indexed.

The later checks need no change. Once `otherCase` has moved into `match`, the directory checks treat the record like any other, so an intermediate directory such as "Été" is followed too. A name that is absent in every case still returns nullptr silently.

Tests should pin down that "/été.txt" opens a file stored as "Été.TXT", and that a directory with such a name can be passed through. They should also check that "/é.txt" picks the exact name when "É.txt" sits beside it, whichever comes first in the listing. Two negative cases matter as well: "/éT.txt" still finds nothing for a file stored as "ÉT.txt" because of its ASCII capital, and an image without a usable table behaves as it does now. An image holding such names probably has to be prepared for this.

@@ -2,12 +2,14 @@
  * Resolves a path to a file by listing directories, one component at a time. A listing starts in
  * the directory's index root and descends into index records whenever an entry refers to a
  * sub-node, gathering record numbers in a shared Listing. The path lookup then loads each listed
- * record and compares its name with the component. Damaged index data shortens a listing without a
- * report, whereas a malformed path, or one that treats a file as a directory or a directory as a
- * file, is reported.
+ * record and compares its name with the component; a name that differs only in the case of letters
+ * outside ASCII is taken when no name matches exactly. Damaged index data shortens a listing
+ * without a report, whereas a malformed path, or one that treats a file as a directory or a
+ * directory as a file, is reported.
  */
 #include "ntfsparsercore/index/PathLookup.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -30,6 +32,14 @@
 // NTFS index trees are a handful of levels deep; deeper sub-node chains are damage and
 // must not exhaust the stack.
 constexpr int kMaxIndexDepth = 64;
+
+// The system file with the volume's own case table: for each of the 65536 UTF-16 code units, its
+// capital, or the unit itself when it has none.
+constexpr std::uint64_t kUpCaseRecord = 10;
+constexpr std::size_t kUpCaseTableSize = 65536 * layout::kNameUnitSize;
+
+// Added to the characters of a case key, so that none of them equals a plain byte.
+constexpr std::uint32_t kCaseKeyCharacter = 0x10000;
 
 using ReadFn = std::function<std::uint64_t(void*, std::uint64_t, std::uint64_t)>;
 using IndexRecordMap = std::map<std::uint64_t, std::shared_ptr<UsnController>>;
@@ -114,6 +124,50 @@
               [&](std::uint64_t child) { WalkNode(map, child, indexRecordSize, listing, depth + 1); });
 }
 
+// The volume's case table; empty when the volume does not deliver all of it.
+std::vector<std::uint8_t> LoadUpCaseTable(NtfsVolume& volume) {
+  io::NtfsFile file(volume.mft().record(kUpCaseRecord, true));
+  std::vector<std::uint8_t> table(kUpCaseTableSize);
+  if (file.read(table.data(), table.size(), 0) < table.size()) table.clear();
+  return table;
+}
+
+bool IsContinuation(std::uint32_t byte) { return (byte & 0xC0) == 0x80; }
+
+// `text`, which is UTF-8, with each character of two or three bytes replaced by its capital from
+// the complete table `upCase`. Other bytes stay as they are: ASCII, characters of four bytes,
+// which the table does not cover, and whatever is not UTF-8.
+std::u32string CaseKey(const std::string& text, const std::vector<std::uint8_t>& upCase) {
+  const auto byteAt = [&text](std::size_t at) -> std::uint32_t {
+    return at < text.size() ? static_cast<std::uint8_t>(text[at]) : 0;
+  };
+  std::u32string key;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = byteAt(i);
+    const std::uint32_t second = byteAt(i + 1);
+    const std::uint32_t third = byteAt(i + 2);
+    std::uint32_t unit = 0;
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0 && IsContinuation(second)) {
+      unit = ((lead & 0x1F) << 6) | (second & 0x3F);
+      length = 2;
+    } else if ((lead & 0xF0) == 0xE0 && IsContinuation(second) && IsContinuation(third)) {
+      unit = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+      length = 3;
+    }
+    std::uint32_t value = lead;
+    if (length > 1) value = kCaseKeyCharacter + io::LoadLe16(upCase.data() + unit * layout::kNameUnitSize);
+    key.push_back(static_cast<char32_t>(value));
+    i += length;
+  }
+  return key;
+}
+
+// Whether two names differ at most in the case of letters outside ASCII. Never so without a table.
+bool SameButForCase(const std::string& a, const std::string& b, const std::vector<std::uint8_t>& upCase) {
+  return !upCase.empty() && CaseKey(a, upCase) == CaseKey(b, upCase);
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> listDirectory(MftRecord& directory) {
@@ -167,23 +221,34 @@
   // directory.
   components.front() = ".";
   std::shared_ptr<MftRecord> directory = volume->mft().record(5, true);
+  // The case table matters only to letters outside ASCII, so an ASCII path does not read it.
+  std::vector<std::uint8_t> upCase;
+  if (std::any_of(path.begin(), path.end(), [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; })) {
+    upCase = LoadUpCaseTable(*volume);
+  }
   for (std::size_t i = 0; i < components.size(); ++i) {
     std::shared_ptr<MftRecord> match;
+    std::shared_ptr<MftRecord> otherCase;  // the first whose name differs in case alone
     for (std::uint64_t number : listDirectory(*directory)) {
       // The name compared comes from the file's own record, not from the index entry, so every
-      // entry up to the match costs loading a record.
+      // entry up to an exact match costs loading a record.
       auto candidate = volume->mft().record(number, true);
       std::string name = candidate->fileName();
       for (char& c : name) {
         // Only ASCII letters of the stored name are lowered and the path is left as given, so a
-        // path component with an ASCII capital never matches.
+        // path component with an ASCII capital never matches. The case of other letters is left
+        // to SameButForCase.
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       }
       if (name == components[i]) {
         match = std::move(candidate);
         break;
       }
-    }
+      if (!otherCase && SameButForCase(name, components[i], upCase)) otherCase = std::move(candidate);
+    }
+    // A directory may hold names that differ only in case, so the exact one goes first wherever
+    // it is listed.
+    if (!match) match = std::move(otherCase);
     // A missing name is an ordinary outcome and returns nothing without a report.
     if (!match) return nullptr;
     const bool last = i + 1 == components.size();
